If the system refuses to start a paint thread, the request still counts as answered, so the pond stays unpainted, outdated or unrefined until its size, scale or scene changes. A refused request should be tried again on the next frame, so that a brief shortage of threads does no lasting harm.

`prepare` acts on a request only when it differs from `last_request_`, and it records the request there after the calls to `repaint`, whatever came of them. `start_paint_thread` returns an empty optional when no thread can be started, and `repaint` then leaves `receiver_` empty without telling anyone. The next `prepare` sees an equal request and skips the whole block. Nothing is being painted and nothing will be, although the shortage may have lasted only a moment.

Take a new scene at 800 by 600 and scale 2, with the first thread refused. Today `last_request_` becomes 800, 600, 2 and the scene, so later frames with the same values never call `repaint` again. With the fix, `last_request_` is empty after the refusal, so the next `prepare` enters the block, finds that nothing fits and asks for detail 1.0 again. If the installed painting already fits at detail 1 and the thread for detail 2 is refused, the painting stays coarse today. With the fix, the next frame takes the `bake_->detail != detail` branch and asks for detail 2.

I want `repaint` itself to forget the request when the start fails, because that is where the failure is known, and any other caller, such as the refinement after a first painting lands, then gets the same treatment. This only works if `prepare` records the request before it calls `repaint`; otherwise the assignment at the end would overwrite the reset. Testing `receiver_` at the end of the block instead would be wrong on its own: it is also empty when the installed painting already fits at the right detail, and that request really is answered.

While the shortage lasts, each `prepare` makes one attempt, which I accept because a refused start does no painting. A successful start behaves as before. A test should make thread creation fail, check that `waiting()` is false and `last_request()` is empty, then allow threads again and check that an identical `prepare` leaves the pass waiting. It should also check that repeated identical frames after a successful start do not start a second thread for the same painting.

@@ -501,10 +501,15 @@
 }
 
 // Drops the pending receiver first, so at most one result is awaited. If no thread can be started,
-// none is awaited and the current painting stays.
+// none is awaited and the current painting stays; the request is then forgotten, so that the next
+// prepare takes it up again instead of treating it as answered.
 void CanopyPass::repaint(const SceneChoice& scene, std::uint32_t width, std::uint32_t height, double detail) {
     receiver_.reset();
-    if (auto receiver = start_paint_thread(scene, width, height, detail)) receiver_.emplace(std::move(*receiver));
+    if (auto receiver = start_paint_thread(scene, width, height, detail)) {
+        receiver_.emplace(std::move(*receiver));
+    } else {
+        last_request_.reset();
+    }
 }
 
 // Does nothing without a scene. Otherwise it settles the request first, then collects a finished
@@ -522,6 +527,9 @@
         // is painted on this thread: until the new painting lands, the pond
         // draws the one it has (or none).
         receiver_.reset();
+        // Recorded before any repaint, because a repaint that cannot start its thread clears the
+        // record again.
+        last_request_ = Request{width, height, detail, scene};
         // At 800 by 600 and scale 2, a new scene is painted at detail 1 now and at detail 2 once
         // that has landed. If only the scale changes, the installed painting already fits and the
         // new detail is painted directly.
@@ -530,7 +538,6 @@
         } else if (bake_->detail != detail) {
             repaint(scene, width, height, detail);
         }
-        last_request_ = Request{width, height, detail, scene};
     }
 
     if (receiver_) {
